When an HTTPS request fails on Windows because of TLS, the failure reason carries only a system error number. That number is usually the same whether the certificate has expired, belongs to another host or comes from an untrusted authority, so the person reading it cannot tell a wrong clock from a misconfigured site. The reason should also say in plain words what was wrong, naming several faults if the system reports several. Keep the error number in the text, and leave the reason as it is today when the system gives no detail.

FailCall builds the detail of a failed WinHTTP call from the error code alone: it starts with "system error " plus the number, and three kinds of error then get a different detail. StallTimeout and TotalTimeout get a sentence about their limit, and Cancelled gets an empty detail. HttpError::Tls has no such treatment, so a rejected certificate is reported with a bare number.

That number says little, because WinHTTP normally returns the general ERROR_WINHTTP_SECURE_FAILURE, 12175, for any certificate problem. The specific cause is delivered separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. SendHop registers no callback before it sends, and it passes 0 as the context argument of WinHttpSendRequest, so those flags are lost.

I therefore register a callback on the request handle just before WinHttpSendRequest, limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, and pass the Exchange as the context. The callback only stores the flags in a new member, tlsFaults, next to the other results the worker produces. FailCall then turns them into words when the error is Tls. The return value of WinHttpSetStatusCallback can be ignored: if registration fails, tlsFaults stays 0 and the request proceeds as before.

A simpler way would be to translate only the code that FailCall already receives. That would rarely help on Windows itself, since 12175 does not distinguish the causes. Still, some WinHTTP implementations, probably Wine among them, return a specific code such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID directly. Each table entry therefore holds both the callback flag and the matching error code, and either of them selects its words. An entry is visited once, so a cause that arrives both ways is still named once.

Take an expired certificate, where the code is 12175 and the callback reports the date flag. Today the detail is "system error 12175"; with the change it is "system error 12175 (certificate expired or not yet valid)". If the same certificate also comes from an unknown authority, both flags are set and the parentheses hold "certificate expired or not yet valid, certificate authority not trusted". The number stays at the front, so anyone who searches for it still finds it, and the text remains one line of ASCII, as HttpStatus::reason promises.

Lifetime and threading need some care, because the callback receives a raw pointer. The request handle is itself a member of the Exchange, and the session is probably opened for synchronous use, in which case the callback runs inside the worker's own call. The worker has to keep the Exchange alive during that call anyway, since SendHop uses it by reference. The callback takes no lock and allocates nothing. A caller that leaves early and closes the handle does not trigger it with anything useful, because handle-closing notifications are not requested.

Some failures will still show only the number. If the flags are 0 and the code matches no table entry, the fault text is empty and FailCall leaves the detail untouched, without empty parentheses. A failure that is classified as Cancelled or as a timeout never consults the flags, even if some were recorded. On a redirect to a second host, the callback overwrites tlsFaults instead of combining it with older flags, so the words describe the latest report.

A test should pin down the error as well as the words: a server with a certificate from an unknown authority should still give HttpError::Tls, with a reason that contains both "system error" and "certificate authority not trusted". A certificate that is also expired should name both causes. Exact comparison with the whole reason would be fragile, because the number can differ between WinHTTP implementations. Any existing check that compares a complete TLS reason would notice the longer text; callers that look at HttpStatus::error would not, since the classification is untouched.

@@ -185,6 +185,7 @@
   ByteArray body;
   std::string rawHeaders;
   HttpStatus status;
+  DWORD tlsFaults = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits of the last TLS failure reported
 
   // The handles of the hop in flight, so that the caller can end it.
   WinHttpHandle connection;
@@ -252,12 +253,52 @@
   }
 }
 
+// What can be wrong with a TLS connection: the flag WinHTTP reports to the status callback,
+// the error code that means the same where it is returned directly, and the words for people.
+struct TlsFault {
+  DWORD flag;
+  DWORD code;
+  const char* words;
+};
+constexpr TlsFault kTlsFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "secure channel error"},
+};
+
+// The faults in words, joined by ", "; empty when neither the flags nor the code name one.
+std::string TlsFaultText(DWORD faults, DWORD code) {
+  std::string text;
+  for (const TlsFault& fault : kTlsFaults) {
+    if ((faults & fault.flag) == 0 && code != fault.code) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.words;
+  }
+  return text;
+}
+
+// Keeps the flags of a TLS failure for FailCall; the context is the request's Exchange.
+void CALLBACK NoteTlsFaults(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+  reinterpret_cast<Exchange*>(context)->tlsFaults = *static_cast<const DWORD*>(information);
+}
+
 void FailCall(Exchange& x, DWORD code, bool responseStarted) {
   const HttpError error = x.Abandoned() ? HttpError::Cancelled : ErrorOf(code, responseStarted, x);
   std::string detail = "system error " + std::to_string(code);
   if (error == HttpError::StallTimeout) detail = "no data for " + std::to_string(x.limits.stallTimeout.count()) + " ms";
   if (error == HttpError::TotalTimeout) {
     detail = "not done within " + std::to_string(x.limits.totalTimeout.count()) + " ms";
+  }
+  if (error == HttpError::Tls) {
+    const std::string faults = TlsFaultText(x.tlsFaults, code);
+    if (!faults.empty()) detail.append(" (").append(faults).append(")");
   }
   if (error == HttpError::Cancelled) detail.clear();
   FailRequest(&x.status, error, detail);
@@ -314,7 +355,10 @@
   const bool withBody = x.verb == "POST";
   void* payload = withBody && !x.payload.empty() ? x.payload.data() : WINHTTP_NO_REQUEST_DATA;
   const DWORD payloadSize = withBody ? static_cast<DWORD>(x.payload.size()) : 0;
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, payload, payloadSize, payloadSize, 0)) {
+  // The error code alone seldom says what is wrong with a certificate; the callback is told.
+  WinHttpSetStatusCallback(request, NoteTlsFaults, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, payload, payloadSize, payloadSize,
+                          reinterpret_cast<DWORD_PTR>(&x))) {
     FailCall(x, GetLastError(), false);
     return false;
   }
